The word-wrap cases with a break at a space or a hyphen only count lines; nothing checks where a drawing of those texts leaves the box. A draw that wraps correctly but leaves text_y or text_pen_x wrong would pass, and the next call flows on from those values. The counting cases and the 300-character word also don't check that the caller's text comes back unchanged, although the call writes into it. Please cover both, and pin the nine-character limit of an 80-pixel box from both sides, with the expectations already there kept.

CountsLines runs its table through count, which sets up the box and calls draw_wrapped_text with count_only 1. That proves how many lines a text breaks into, and nothing else. The same table holds the interesting breaks: after a space, after a hyphen, at an empty line and in the middle of a word. For the space and the hyphen, no expectation about a drawing goes with the count.

That matters because the box keeps its pen between calls. textbox.h says that consecutive calls flow on, so text_y and text_pen_x after a draw are results that the next call depends on. If the draw path broke "aaaa bbbb cccc" in the right place but kept the pen of the first line, the count would still be 2 and this table would stay green. I therefore want a second table that draws the texts and checks both values.

The expected values follow from rules the tests already state. box puts text_y at 100 and text_pen_x at 0, a character is 8 pixels wide, and the 300-character word shows that 33 breaks move text_y from 100 to 102 + 33 * 20 - 2, which is 760, with the pen at 24 after the last three characters. So each break adds 20 to text_y, and the pen ends at 8 times the length of the last line. For "aaaa bbbb cccc" the present lines check only the count of 2. The new lines also draw it and expect one break, so text_y 120, and a pen of 72 for the nine characters of "bbbb cccc". For "aaaa-bbbbbbb" they expect text_y 120 and a pen of 56.

I store the number of breaks in the table, not the line count or a finished text_y. A text whose last line has no newline stays on that line, so the number of moves is one less than the number of lines, and naming it breaks makes the arithmetic in the expectation plain. I leave "short\n" and the empty string out of the drawing table. For the first, the position after a final newline is a separate question from where wrapped text ends, and an empty string draws no line at all. Both keep their counting cases.

The second gap is the text itself. The header says the call writes a zero at each break and restores the text afterwards. count takes its string by value and throws it away without looking, and the 300-character case passes word.data() twice and never compares word. A zero left at a break would go unnoticed in both. In the long word it could even disturb the second call, though there the draw expectations would probably fail and point at the wrong cause.

I could add a comparison at each call, but that repeats the same copy and check everywhere. A small helper, run, takes the text by value, keeps a copy, makes the call, compares and returns the answer. count goes through it, and so do the new table and both calls on the long word. The comparison is an EXPECT, so it is valid in a function that returns int and the rest of the case still runs. Since run works on its own copy, the draw of the long word always starts from an intact string. The helper leaves the box alone, so each caller still decides width and limits through box.

The nine-character limit also deserves a direct check. The present table reaches it through 21 letters giving three lines, which a box of eight characters a line would also give. With "abcdefghi" expected on one line and "abcdefghij" on two, a limit that is off by one in either direction fails on a short text. Nine characters end at pixel 72 and the tenth would end at 80, the box's width, so this pair also fixes that reaching the width counts as running over. The nine-letter text is in the drawing table too, with no break and the pen at 72.

The existing expectations stay as they are, including the 34 lines and the final position of the long word. Only the tests change, so the things to pin down are exactly these: the end position of each drawn text, the restored bytes and the two sides of the limit. I stream the text into the position checks, as CountsLines does, so that a failure names its case.

@@ -21,10 +21,20 @@
     text_y = 100;
 }
 
+// One call on the box as it is set: gives the call's answer and checks that
+// the text is put back as it was.
+int run(std::string text, int count_only)
+{
+    const std::string before = text;
+    int answer = draw_wrapped_text(text.data(), (int16_t)count_only);
+    EXPECT_EQ(text, before);
+    return answer;
+}
+
 int count(std::string text, int width = 80)
 {
     box(width);
-    return draw_wrapped_text(text.data(), 1);
+    return run(text, 1);
 }
 
 } // namespace
@@ -42,11 +52,36 @@
         {"one\n\nthree", 3},          // an empty line counts
         {"aaaa bbbb cccc", 2},        // "aaaa " then "bbbb cccc"
         {"aaaa-bbbbbbb", 2},          // after the hyphen: "aaaa-" "bbbbbbb"
+        {"abcdefghi", 1},             // the most a line holds
+        {"abcdefghij", 2},            // one more
         {"abcdefghijklmnopqrstu", 3}, // no space: broken where it runs over, 9 a line
         {"", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(count(c.text), c.lines) << c.text;
+}
+
+TEST(WrappedText, DrawingEndsBehindTheLastLine)
+{
+    InstallPC pc;
+    struct {
+        const char *text;
+        int breaks; // each moves the box's y down a line
+        int pen;    // 8 pixels for each character of the last line
+    } cases[] = {
+        {"abcdefghi", 0, 72},
+        {"one\ntwo", 1, 24},
+        {"one\n\nthree", 2, 40},
+        {"aaaa bbbb cccc", 1, 72}, // behind "bbbb cccc"
+        {"aaaa-bbbbbbb", 1, 56},   // behind "bbbbbbb"
+        {"abcdefghijklmnopqrstu", 2, 24},
+    };
+    for (const auto &c : cases) {
+        box(80);
+        EXPECT_EQ(run(c.text, 0), 0) << c.text;
+        EXPECT_EQ(text_y, 100 + c.breaks * 20) << c.text;
+        EXPECT_EQ(text_pen_x, c.pen) << c.text;
+    }
 }
 
 TEST(WrappedText, DrawsOnlyTheLinesAsked)
@@ -86,9 +121,9 @@
     InstallPC pc;
     std::string word(300, 'w');
     box(80, 0, 0);
-    EXPECT_EQ(draw_wrapped_text(word.data(), 1), 34); // 33 lines of 9, one of 3
+    EXPECT_EQ(run(word, 1), 34); // 33 lines of 9, one of 3
     box(80);
-    draw_wrapped_text(word.data(), 0);
+    run(word, 0);
     EXPECT_EQ(text_y, 102 + 33 * 20 - 2);
     EXPECT_EQ(text_pen_x, 24);
 }
